In the Changes pane, a symbolic link's row says where the link points, but a submodule's row gives no such text. When a task moves a submodule to another commit, the short text beside the row is empty, and the reader has to pick two long hashes out of the patch. That text should name the old and new commit in shortened form, or the one commit when the submodule is added or removed, and still show when Git marks the submodule as dirty. Links and entries whose mode changes should read as they do today.

modeText produces the short text that says what a row brings besides its lines. Today it has two answers. A symbolic link gives "Link to %@" with its target, and an entry whose mode differs between the two sides gives "Mode %@ → %@". Everything else reaches the final return and gives an empty string.

A submodule that moves from one commit to another falls into that last group. Git records a submodule with mode 160000 on both sides, so it is not a link, and its mode has not changed either. What actually happened is that the project now points at another commit of another repository. That fact exists only in the patch, as a removed and an added line that each read "Subproject commit" followed by a full hash.

Take an entry with oldMode and newMode both "160000" and a patch whose hunk holds "-Subproject commit 1a2b3c4d…" and "+Subproject commit 9f8e7d6c…", each with a full hash. With the present lines isLink() is false, modeChanged() is false, and the text is "". With the new lines the same entry gives "Subproject commit 1a2b3c4 → 9f8e7d6", which is what a reader wants to know before opening anything.

The file already has most of the tool for this. linkTarget walks the patch line by line and returns the rest of the first line that begins with "+". A submodule needs the same walk, but for either sign and with the fixed words after the sign. I therefore generalise that function into lineAfter, which takes the sign and optional words, instead of writing a second loop beside it. With '+' and no words the condition accepts exactly the lines it accepts today and strips exactly one character, so "+../lib" still gives "../lib" and link texts do not move.

Requiring the words also makes the submodule lookup stricter than the link lookup. A header such as "--- a/vendor" begins with "-", but it does not continue with "Subproject commit ", so it cannot be mistaken for a commit. The link lookup keeps its condition that no "+++" header precedes the target, and the comment has to say that this applies to a search without words.

I keep the wording "Subproject commit" in the result and do not send it through the localizer. A translated template would need a new key in the catalog, which lives elsewhere, and without an entry there the text would probably be recorded as untranslated. The words are Git's own, they are the ones the patch uses, and the row's status is likewise Git's bare letter. A translated phrase could replace them later without changing how the commits are found.

A full hash twice in one short text would be as hard to read as the patch, so I cut each to seven digits, the length Git itself commonly uses for a short hash. Two different commits could in principle share those seven digits and would then read the same. That is rare enough to accept, since the patch carries the complete hashes for anyone who needs them.

The cut must not lose the suffix Git adds when the submodule's own worktree has uncommitted changes. In that case the added line can read "Subproject commit 9f8e7d6c…-dirty", possibly with the very same hash as the removed line. Cutting blindly to seven characters would give "9f8e7d6 → 9f8e7d6", which looks like no change at all. shortCommit therefore shortens only the part before the hyphen and puts the rest back, so the text becomes "9f8e7d6 → 9f8e7d6-dirty".

An added submodule has only the "+" line and a removed one only the "-" line. For these the text names the single commit without an arrow, for example "Subproject commit 9f8e7d6", and the row's status says which of the two happened. If neither line is present, the text stays empty. That covers an entry whose patch is empty and a patch written in another submodule format. I prefer no text to the bare words with nothing after them.

The submodule check belongs after the mode check, not before it. When an ordinary file is replaced by a submodule, the modes differ, and today's text is "Mode 100644 → 160000". That is arguably the more important fact, and changing it would alter a result that already exists. The link branch also stays first, so only entries that used to end at the empty string can get a new text. The modes are compared before the patch is read, so an ordinary text file that happens to contain a line with "Subproject commit" is unaffected, and so is an entry that arrives without modes.

Nothing about the interface has to move. The text travels in the existing mode member of the row, which the pane already receives as a string, and changeRow keeps its signature. The new helpers and the three constants stay in the unnamed namespace. I include the standard headers for std::size_t, std::string and std::string_view explicitly, because the constants and helpers use these types directly. The comment at the top of the file gains a sentence, because the short text now has a third source.

Tests should pin down the moved submodule with its exact text, the added and the removed one with a single commit, and the dirty case with equal hashes, since that is the one a simpler cut would get wrong. A submodule with an empty patch should give an empty text, and a change from 100644 to 160000 should still give the mode text. One link whose target comes from its "+" line is worth keeping beside them, because it now goes through the shared lookup. A regular file whose patch adds the words "Subproject commit" should also give no text.

@@ -2,7 +2,8 @@
  * Builds the Changes pane from the model's diff. The summary is added up over all files, while
  * changeRow is called only for the rows asked for, so the totals do not depend on how far the list
  * is shown. Without files the pane explains itself by a sentence or an empty state. Lines git did
- * not count leave empty texts, not zeros, in both the summary and the rows.
+ * not count leave empty texts, not zeros, in both the summary and the rows. Beside its lines a row
+ * names what they do not say plainly: a link's target, a change of mode, or a submodule's commits.
  */
 #include "ChangesPaneView.hpp"
 
@@ -12,10 +13,23 @@
 #include "FBCore/TextBound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
 namespace {
+
+/// The mode Git gives a submodule: an entry that holds a commit of another repository.
+constexpr std::string_view submoduleMode = "160000";
+
+/// What stands between the sign and the commit in a submodule's patch. Git's own words, shown as they
+/// are, like the letter of the status.
+constexpr std::string_view commitWords = "Subproject commit ";
+
+/// How many digits of a submodule's commit are shown; the patch has them all.
+constexpr std::size_t commitDigits = 7;
 
 std::string plus(std::int64_t count) {
     return "+" + std::to_string(count);
@@ -26,30 +40,58 @@
     return "\u2212" + std::to_string(count);
 }
 
-/// The target a link's patch gives it: its one added line.
-std::string linkTarget(const std::string& patch) {
-    // Takes the first line that begins with "+", so "+../lib" gives "../lib". The patch must
-    // therefore have no "+++" header before it.
+/// The rest of the patch's first line that begins with the sign and then the words; "" without one.
+std::string lineAfter(const std::string& patch, char sign, std::string_view words = "") {
+    // A link's target is its one added line: '+' without words takes "../lib" from "+../lib". For
+    // such a search the patch must have no "+++" header before the line.
     std::size_t start = 0;
     while (start < patch.size()) {
         // Without a further line feed find gives npos, which min turns into the end of the patch.
         std::size_t end = std::min(patch.find('\n', start), patch.size());
         std::string_view line(patch.data() + start, end - start);
-        if (line.starts_with('+')) return std::string(line.substr(1));
+        if (line.starts_with(sign) && line.substr(1).starts_with(words))
+            return std::string(line.substr(1 + words.size()));
         start = end + 1;
     }
     return "";
 }
 
+/// The commit cut to its first digits, with the mark Git may put after it.
+std::string shortCommit(std::string_view commit) {
+    // A submodule with changes of its own reads "<commit>-dirty". The mark is kept, as the commit
+    // before it can be the same on both sides.
+    const std::size_t end = std::min(commit.find('-'), commit.size());
+    std::string text(commit.substr(0, std::min(end, commitDigits)));
+    text += commit.substr(end);
+    return text;
+}
+
+/// The commits a submodule moves between, or its one commit when it is added or removed; "" for
+/// anything else.
+std::string submoduleText(const FileDiff& file) {
+    // The modes decide, so a text file that contains Git's words is not taken for a submodule.
+    if (file.oldMode != submoduleMode && file.newMode != submoduleMode) return "";
+    const std::string from = shortCommit(lineAfter(file.patch, '-', commitWords));
+    const std::string to = shortCommit(lineAfter(file.patch, '+', commitWords));
+    // Without a patch there is no commit to name, and the words alone would say nothing.
+    if (from.empty() && to.empty()) return "";
+    std::string text(commitWords);
+    text += from;
+    if (!from.empty() && !to.empty()) text += " \u2192 ";
+    text += to;
+    return text;
+}
+
 std::string modeText(const FileDiff& file, Localizer& localizer) {
     if (file.isLink()) {
-        std::string target = linkTarget(file.patch);
+        std::string target = lineAfter(file.patch, '+');
         // A link whose patch adds no line has no target to name and falls through to the mode
         // check.
         if (!target.empty()) return localizer.tr(Loc("Link to %@", target));
     }
     if (file.modeChanged()) return localizer.tr(Loc("Mode %@ \u2192 %@", file.oldMode, file.newMode));
-    return "";
+    // Comes last, so a file that became a submodule, or the reverse, still tells its change of mode.
+    return submoduleText(file);
 }
 
 } // namespace
